The remote command tests check what ProcessCommand sends and shows, but they never ask commandTableMatches anything. That query decides whether a whisper belongs to the command table at all, whatever the command's level, and a matching item shadows the bot scripts' commands, so a wrong answer could go unnoticed. Please cover it: built-in and user-defined words, valid, damaged and missing levels, the empty command word, whispers that do not begin with a command, and a table that has been replaced or emptied. The tests should also show that asking runs nothing and uses up no answers.

ChatFunctions offers two ways to put a whisper to the command table. ProcessCommand runs the command when the user has its level, and commandTableMatches only says whether an item of the table begins the message. The second forwards to RemoteCommands::matchesAnyCommand, whose header comment says that a matching item shadows the bot scripts' commands. The tests at the places I want to touch go through ProcessCommand alone and judge it by host.sent and host.shown.

That leaves a specific blind spot, because the two functions are meant to disagree in one situation. When a stranger whispers an owner-only command, ProcessCommand stays silent, while commandTableMatches must still return true. If the query began to respect levels, every existing expectation about silence would still hold, yet a script could suddenly receive whispers that the table is supposed to claim. So the most valuable checks are those where the command is refused and the query still says yes.

The loop over a new file's commands is the natural first place. It already has each word in hand and traces it with SCOPED_TRACE, so a failure names the command. Before anyone runs the command, I ask about the word alone and about the word followed by " on", the same text that the loop whispers. For a built-in such as "/join", the present lines only establish that the stranger gets nothing, that the owner is never sent the token back as text and that the owner's command is shown. With the new expectations, the same iteration also establishes that "/join" and "/join on" are recognised.

The damaged-level test is the sharpest contrast. For a level of "3", the present lines show that "Nobody" and "Pal" get no answer to "!hi". The new expectation in the same iteration requires commandTableMatches("!hi") to be true, with the level in the failure message in the style of the neighbouring checks. After CommandLevel.clear() the table has a command and no level at all, and I ask once more there, because code that indexed the level list during the query would go wrong at exactly that point.

The valid levels deserve their own test, since a query that worked only for damaged text would be odd but possible. I loop over "0", "1" and "2" and ask for "!hi" and "!hi there" each time. I prefer this to threading queries through an existing test that counts sent lines, because those counts tell a story of their own and extra statements between them would blur it.

The same new test also pins down that asking has no effect. I refill the built-in table and query "/addowner x" and "/disconnect", two commands whose execution would leave clear traces. Afterwards nothing is sent or shown, the owner list still holds only "Boss", host.disconnects is 0 and host.modified is false. The method is const, but it works through a reference to the host, so constness alone does not guarantee this, and an explicit check is cheap.

Next comes the matching rule itself. With the single word "!info", the messages "!info", "!INFO x" and "!information" must match: the first is the exact word, the second differs in case and has a parameter, and the third merely starts with the word. The last one may look surprising, but ProcessCommand treats "/say" as a prefix of "/sayhello", and the header describes the query as asking whether an item begins the message. The two most likely share one comparison, and the test would notice if they drifted apart.

The negative side needs equal care, because a query that always returned true would satisfy everything so far. "!inf" is shorter than the word, "say !info" has the word in the wrong position, and an empty message cannot begin with a nonempty word, so all three must give false. I leave out a message with a leading space, since neither the header nor the checks I rely on say whether such a message is trimmed.

A third test covers which items are looked at. It installs "!one", "!two" and "!three" with levels "0", "1" and "2" and requires each to match, so a query that examined only the first or only the last item fails. "/join Lobby" must then be false, because that table has replaced the built-ins. Finally I clear all three parallel lists and expect "!one" to be false too, which shows that the answer comes from the current lists and not from a remembered copy.

The empty command word already has a test showing that "anything at all" produces "seen nything at all". It is worth extending because an empty word in the table claims every whisper, and therefore shadows every script command. I ask about "anything at all" and also about "/join Lobby", which has no item of its own in that table and can match only through the empty word. I do not query an empty message there, since that combination adds little.

The last concern is the answer cap. User responses go through AnswerLimiter, which allows five answers per user within its window. If a query were counted as an answer, asking about a message before running it would use up the user's allowance. The new test makes seven queries for "!e", checks that nothing is sent, and then has "Ann" whisper "!e" seven times. Five lines must go out, just as they do without any queries beforehand, so a query that consumed the allowance would show up as a smaller count.

I considered a fixture helper that would perform the query and the whisper together, but it would hide the one thing these tests contrast, namely that the two give different answers for the same message. Direct calls to engine.commandTableMatches read clearly enough and need no new include, since ChatFunctions.h already declares the method. All existing expectations stay as they are. I also leave alone the question of a command whose response is missing, because the header promises a result regardless of level but says nothing about responses, and a test should not invent that rule.

@@ -49,6 +49,10 @@
     for (std::size_t i = 0; i < fresh.CommandList.size(); ++i) {
         const std::string& word = fresh.CommandList[i];
         SCOPED_TRACE(word);
+        // The match query takes no user and looks at no level, so it knows the command before
+        // anyone has run it, alone and with a parameter.
+        EXPECT_TRUE(engine.commandTableMatches(word));
+        EXPECT_TRUE(engine.commandTableMatches(word + " on"));
         host.sent.clear();
         host.shown.clear();
         // " on" gives the switch commands a parameter they accept, so the stranger's call is
@@ -106,6 +110,8 @@
 TEST_F(CommandsTest, DamagedLevelMeansOwnersOnly) {
     for (const char* level : {"", "3", "-1", "x", " 0", "00", "0x"}) {
         useCommand("!hi", "hello", level);
+        // A damaged level limits who may run the command, not whether the whisper matches it.
+        EXPECT_TRUE(engine.commandTableMatches("!hi")) << "level '" << level << "'";
         engine.ProcessCommand("Nobody", "!hi");
         engine.ProcessCommand("Pal", "!hi");
         EXPECT_THAT(host.sent, IsEmpty()) << "level '" << level << "'";
@@ -116,6 +122,7 @@
     }
     // A level list shorter than the command list: owners only as well.
     host.lists_.CommandLevel.clear();
+    EXPECT_TRUE(engine.commandTableMatches("!hi"));
     // With no level beside the command, the stranger is refused just as for a damaged level.
     engine.ProcessCommand("Nobody", "!hi");
     EXPECT_THAT(host.sent, IsEmpty());
@@ -128,6 +135,51 @@
     engine.ProcessCommand("Boss", "/owners");
     EXPECT_THAT(host.sent, IsEmpty());
     EXPECT_THAT(host.shown, IsEmpty());
+}
+
+// commandTableMatches only asks whether the table claims a whisper. The level plays no part, and
+// asking about a command does not run it.
+TEST_F(CommandsTest, MatchQueryIgnoresLevelsAndRunsNothing) {
+    for (const char* level : {"0", "1", "2"}) {
+        useCommand("!hi", "hello", level);
+        EXPECT_TRUE(engine.commandTableMatches("!hi")) << "level '" << level << "'";
+        EXPECT_TRUE(engine.commandTableMatches("!hi there")) << "level '" << level << "'";
+    }
+    // Either of these two would leave a trace in the host if it were run.
+    FillBuiltInCommands(host.lists_);
+    EXPECT_TRUE(engine.commandTableMatches("/addowner x"));
+    EXPECT_TRUE(engine.commandTableMatches("/disconnect"));
+    EXPECT_THAT(host.sent, IsEmpty());
+    EXPECT_THAT(host.shown, IsEmpty());
+    EXPECT_THAT(host.lists_.OwnerList, ElementsAre("Boss"));
+    EXPECT_EQ(host.disconnects, 0);
+    EXPECT_FALSE(host.modified);
+}
+
+// The message must begin with the whole word, in any letter case. What follows the word does not
+// matter, so "!information" matches "!info" just as "/sayhello" matches "/say".
+TEST_F(CommandsTest, MatchQueryNeedsTheWholeWordAtTheStart) {
+    useCommand("!info", "answer", "0");
+    EXPECT_TRUE(engine.commandTableMatches("!info"));
+    EXPECT_TRUE(engine.commandTableMatches("!INFO x"));
+    EXPECT_TRUE(engine.commandTableMatches("!information"));
+    EXPECT_FALSE(engine.commandTableMatches("!inf"));
+    EXPECT_FALSE(engine.commandTableMatches("say !info"));
+    EXPECT_FALSE(engine.commandTableMatches(""));
+}
+
+// Any item may match, whatever its position, and a replaced or emptied table counts at once.
+TEST_F(CommandsTest, MatchQueryLooksAtEveryItemOfTheCurrentTable) {
+    host.lists_.CommandList = {"!one", "!two", "!three"};
+    host.lists_.CommandRes = {"1", "2", "3"};
+    host.lists_.CommandLevel = {"0", "1", "2"};
+    for (const char* word : {"!one", "!two", "!three"})
+        EXPECT_TRUE(engine.commandTableMatches(word)) << word;
+    EXPECT_FALSE(engine.commandTableMatches("/join Lobby"));
+    host.lists_.CommandList.clear();
+    host.lists_.CommandRes.clear();
+    host.lists_.CommandLevel.clear();
+    EXPECT_FALSE(engine.commandTableMatches("!one"));
 }
 
 // "/say" matches as a prefix of "/sayhello". One character after the word is dropped as if it were
@@ -160,6 +212,9 @@
     useCommand("", "seen <parameter>", "0");
     engine.ProcessCommand("X", "anything at all");
     EXPECT_THAT(host.sent, ElementsAre("seen nything at all\r"));
+    // The match query agrees: "/join" is not in this table, yet the empty word claims it too.
+    EXPECT_TRUE(engine.commandTableMatches("anything at all"));
+    EXPECT_TRUE(engine.commandTableMatches("/join Lobby"));
 }
 
 // The response is split at each '~', and a trailing '~' adds no empty fourth segment. Segments
@@ -194,6 +249,17 @@
     for (int i = 0; i < 7; ++i)
         engine.ProcessCommand("Boss", "/join x");
     EXPECT_EQ(host.sent.size(), 14u);
+}
+
+// A match query is not an answer: after seven of them Ann still gets all five answers.
+TEST_F(CommandsTest, MatchQueryUsesUpNoAnswers) {
+    useCommand("!e", "answer", "0");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(engine.commandTableMatches("!e"));
+    EXPECT_THAT(host.sent, IsEmpty());
+    for (int i = 0; i < 7; ++i)
+        engine.ProcessCommand("Ann", "!e");
+    EXPECT_EQ(host.sent.size(), 5u);
 }
 
 // Switch parameters match without case ("ON"). "/noban" drives banEveryoneExcept and "/ban" drives
